When the strict JSON parser wrongly accepts a text from the refusal test, the failure message often fails to identify it. Both very long inputs print the same, and control or ill-formed bytes appear raw. Each failure should identify its text while staying short.

The refusal loop streams `text.substr(0, 80)` into the `EXPECT_FALSE` message, and that substring is the only clue to which entry failed. The two inputs built from 16384 brackets both start with `{"a":` and then have far more than 75 opening brackets, so their first 80 bytes are identical. If the parser accepted just one of them, the message would not say whether it was the balanced text or the unterminated one, and these probably fail for different reasons.

The raw bytes are the second weakness. `parse_strict_json` promises to refuse NUL bytes, a byte-order mark and ill-formed UTF-8, so the refused texts probably contain all of these. A text of `{}` followed by a NUL typically looks like a plain `{}` in a terminal, which is a valid object, and an empty text prints nothing at all. The reader then has to guess which entry is meant.

I want the message to hold the full size and an escaped, quoted prefix. Raising the 80-byte limit would not help, because the two long texts differ only after 16389 bytes, and printing them whole would flood the output. Numbering the entries would separate them, but the reader would have to count through the table. GoogleTest already provides `::testing::PrintToString`, which quotes a string and escapes unprintable bytes, so I use it rather than write an escaper. The size comes from the whole text, and a trailing `...` appears only when the text exceeds 80 bytes.

With this, the balanced long input reads `32774 bytes:` and the unterminated one `16389 bytes:`, each followed by the same shortened prefix. The `{}` plus NUL text reads `3 bytes: "{}\0"`, and the empty text reads `0 bytes: ""`. The parser call and the expected refusal stay the same, so a passing run is unaffected. To check the wording, it is enough to flip the expectation briefly and read the messages; a permanent test of the message text would not be worth its upkeep.

@@ -24,6 +24,17 @@
 // accepted, while nested_arrays(8) reaches 9 and is refused.
 std::string nested_arrays(std::size_t depth) {
     return "{\"a\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
+// Identifies a text in a failure message by its full size and its first 80 bytes, quoted and with
+// unprintable bytes escaped. An empty text, a NUL or an ill-formed byte thus stays visible, and a
+// text that was cut ends in "...".
+std::string describe(const std::string& text) {
+    constexpr std::size_t kShown = 80;
+    std::string line = std::to_string(text.size()) + " bytes: ";
+    line += ::testing::PrintToString(text.substr(0, kShown));
+    if (text.size() > kShown) line += "...";
+    return line;
 }
 
 }  // namespace
@@ -83,9 +94,11 @@
         "{\"a\":" + std::string(16384, '[') + std::string(16384, ']') + "}",
         "{\"a\":" + std::string(16384, '['),
     };
-    // Only the first 80 bytes are printed, which keeps failure messages short for the
-    // 16384-bracket inputs.
-    for (const std::string& text : refused) EXPECT_FALSE(parse_strict_json(text, kDepth)) << text.substr(0, 80);
+    // The 16384-bracket inputs share their first 80 bytes; the size in the message tells them
+    // apart.
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(parse_strict_json(text, kDepth)) << describe(text);
+    }
 }
 
 TEST(StrictJson, KeepsWhatItRead) {
